The log that the screenshot test reads spells out the "X Y W H" rectangle format separately for form lines and for control lines, so the two could drift apart. That format should be defined in one place, with the log text staying exactly as it is today.

The log has two kinds of line that carry a rectangle. LogControls stores ScreenRect(c) in a local r and streams r.Left, r.Top, r.Width() and r.Height() with a space between each. The loop over the forms does the same with f->BoundsRect() for the "form" line. Both lines describe the same format, but nothing ties them together. If someone changed the order or the separators in one of them, the other would keep the old format, and whatever parses the log would have to cope with both.

I define the format once, as an operator<< for TRect in the file's unnamed namespace, just ahead of LogControls. Types.h gives TRect only an equality operator, so the overload does not compete with one declared there. A helper returning a std::string built with std::to_string would also work. However, it would bypass the stream's own number formatting, whereas the operator sends the same four integers through the same stream. With the operator, both locals named r have no further use, so each rectangle goes straight into its log statement.

The details to preserve are the separators around the rectangle. The operator writes only the three inner spaces, so the callers still supply the space before the rectangle and whatever follows it: a newline on the "control" line, a space and rgb on the "form" line. The unnamed namespace keeps the overload local to this file, and ShowFamilyForms can still find it from global scope. Reading BoundsRect() after the colour has been formatted makes no difference, because formatting the colour does not move the form.

For example, a control whose screen rectangle has Left 20, Top 30, Right 120 and Bottom 55 ends its line with "20 30 100 25" today, and the operator writes the same text. A form with bounds 10, 10, 530, 370 gives "10 10 520 360" before its colour, both before and after. No new test is needed for a change that keeps the text, but the end-to-end test that reads this log should go on accepting both kinds of line as they are.

@@ -54,15 +54,19 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
+// A rectangle as the log gives it: "X Y W H".
+std::ostream& operator<<(std::ostream& Log, const TRect& R) {
+  return Log << R.Left << " " << R.Top << " " << R.Width() << " " << R.Height();
+}
+
 void LogControls(std::ofstream& Log, TCustomForm* Form, TWinControl* Parent) {
   std::vector<TControl*> shown;
   for (int i = 0; i < Parent->ControlCount(); ++i) {
     TControl* c = Parent->Controls(i);
     if (!Shown(c)) continue;
     shown.push_back(c);
-    const TRect r = ScreenRect(c);
-    Log << "control " << Form->Name() << " " << (c->Name().empty() ? "-" : c->Name()) << " " << r.Left << " "
-        << r.Top << " " << r.Width() << " " << r.Height() << "\n";
+    Log << "control " << Form->Name() << " " << (c->Name().empty() ? "-" : c->Name()) << " "
+        << ScreenRect(c) << "\n";
     if (auto* w = dynamic_cast<TWinControl*>(c)) LogControls(Log, Form, w);
   }
   for (size_t i = 0; i < shown.size(); ++i)
@@ -121,12 +125,10 @@
       if (idle == 40) {
         for (const auto& form : forms) {
           TForm* f = form.get();
-          const TRect r = f->BoundsRect();
           char rgb[8];
           const TColor c = ColorToRGB(f->Color());
           std::snprintf(rgb, sizeof rgb, "%02X%02X%02X", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-          log << "form " << f->Name() << " " << r.Left << " " << r.Top << " " << r.Width() << " " << r.Height()
-              << " " << rgb << "\n";
+          log << "form " << f->Name() << " " << f->BoundsRect() << " " << rgb << "\n";
           TPoint at;
           if (BackgroundPoint(f, at)) log << "background " << at.X << " " << at.Y << " " << rgb << "\n";
           LogControls(log, f, f);
